The edge tests check a full board's tile names at only three corners of its outline, and no check covers a corner where three squares meet a hole. Extend them to the remaining sides and corners of the outline and to a single hole inside the board, so that a wrong tile there fails a test.

On a full board, the rectangle test names the tile at three places: `Edge_8` at (0, 0), `Edge_1` at (9, 9) and `Edge_12` at (4, 0). These names read as a sum of weights for the squares around a corner. At (0, 0) only the lower right square exists, so it weighs 8. At (9, 9) only the upper left one exists, so it weighs 1. Along the top both lower squares exist, so the lower left one weighs 4, which leaves 2 for the upper right one. The three names never exercise that last weight: if it were dropped, all three would still pass, although the left side and the bottom would get the wrong tile.

The full board already contains the missing outline cases, so I can assert them on the same `tiles` map without building another scene. The top right corner (9, 0) has only its lower left square, giving `Edge_4`, and the bottom left corner (0, 9) has only its upper right one, giving `Edge_2`. On the left side, (0, 4) has both right-hand squares, 2 + 8, so `Edge_10`. On the right side, (9, 4) has 1 + 4, so `Edge_5`. At the bottom, (4, 9) has 1 + 2, so `Edge_3`.

A rectangle has no corner with three squares, so that case needs its own board. I use a 9 x 9 board whose only hole is square (4, 4). Each corner of the hole lacks exactly one square, so its name is 15 minus that square's weight. Corner (4, 4) lacks the lower right square and gives `Edge_7`, (5, 4) lacks the lower left one and gives `Edge_11`, (4, 5) lacks the upper right one and gives `Edge_13`, and (5, 5) lacks the upper left one and gives `Edge_14`. Because the four names differ, a mirrored or swapped weight shows up at a specific corner.

The new case should also pin the number of tiled corners. The hole does not touch the outline, so the outline keeps its 36 corners (10 a side, with the four shared ones counted once) and the hole adds 4, which makes 40. This catches a stray tile at a fully covered corner as well as a missing one. The hole sits in the middle row and column, so the expected corners do not depend on the direction in which the rows are read. The tiles only need the board to be built, so waiting for `isReadyToStart` is enough and the test does not have to reach play. I infer the weights from the names already asserted; nothing outside the tests has to change.

@@ -36,7 +36,12 @@
     }
     EXPECT_EQ(tiles.at({0, 0}), "Edge_8"); // the board's top-left corner
     EXPECT_EQ(tiles.at({9, 9}), "Edge_1");
+    EXPECT_EQ(tiles.at({9, 0}), "Edge_4");
+    EXPECT_EQ(tiles.at({0, 9}), "Edge_2");
     EXPECT_EQ(tiles.at({4, 0}), "Edge_12"); // along the top: the two squares below it
+    EXPECT_EQ(tiles.at({4, 9}), "Edge_3");  // along the bottom: the two above it
+    EXPECT_EQ(tiles.at({0, 4}), "Edge_10"); // down the left side: the two to its right
+    EXPECT_EQ(tiles.at({9, 4}), "Edge_5");  // down the right side: the two to its left
 }
 
 TEST_F(Edges, AnIsolatedSquareHasItsFourCorners) {
@@ -57,6 +62,21 @@
     EXPECT_EQ(tiles.at({5, 5}), "Edge_1");
 }
 
+TEST_F(Edges, AHoleInsideTheBoardHasItsFourCorners) {
+    // Square (4, 4) is the only hole: each of its corners has the three other squares.
+    std::string rows;
+    for (int r = 0; r < 9; ++r)
+        rows += r == 4 ? "1 1 1 1 0 1 1 1 1\n" : "1 1 1 1 1 1 1 1 1\n";
+    OpenText(Board(rows));
+    ASSERT_TRUE(RunUntil([&] { return gp->isReadyToStart; }, 3));
+    const auto tiles = Tiles();
+    EXPECT_EQ(tiles.size(), 40u); // 36 on the outline, 4 around the hole
+    EXPECT_EQ(tiles.at({4, 4}), "Edge_7");
+    EXPECT_EQ(tiles.at({5, 4}), "Edge_11");
+    EXPECT_EQ(tiles.at({4, 5}), "Edge_13");
+    EXPECT_EQ(tiles.at({5, 5}), "Edge_14");
+}
+
 TEST_F(Edges, EveryShippedLevelDrawsItsEdge) {
     for (int level : LevelSession::ShippedLevels()) {
         SCOPED_TRACE(level);
